The sound tests of the headless runner let wrong sound output through. The walking test checks that the music is there and adds up the footstep frames, so an extra sound, or one footstep too short and another too long, goes unnoticed. No test reads the dump of a player who stands still. The comparison with and without an audio device also passes if both dumps are empty, and the recordings are measured without checking their channel count and sample rate. Please make these tests exact, so that a fault in the sound output fails where it happens.

The file tests two outputs of the runner: the "sound" field of the dump, and the recording that OpenAL Soft's wave writer makes. In both cases the tests read less than the output offers. I want the dump tests to state the complete list of sounds for each frame, and the recording tests to confirm the format before they measure anything.

In the walking test, SoundFields returns the raw text of the field, and the loop asks two questions of it. The first is whether the text begins with the looping entry for slot 0. The second is whether the entry for slot 3 occurs somewhere in it. Whatever else the text holds is never looked at. The stage is described as one in which nothing but the room and the player exists and nothing else makes a sound, so any further entry would be a fault, and the test is in a good position to report it.

Take a frame whose field is [{"slot":0,"loop":1},{"slot":5,"loop":0}]. Under the present lines the prefix matches, step is false, and footstepFrames does not change, so the frame passes. With the field split into entries, the frame holds two sounds, the music and the slot 5 entry. It has no footstep, so the expected list is the music alone, and the comparison fails under the trace that names the frame.

The second weakness is the total. The test adds all footstep frames and compares the sum with ten times the number of footsteps. Two footsteps of 9 and 11 frames give 20, which equals 10 * 2, so the check passes although neither footstep has the right length. The comment beside it says that the sound lasts ten frames each time it is played, and the sum does not express that.

I therefore collect the length of each unbroken run of footstep frames. The same two footsteps then give the list 9, 11, which is compared with 10, 10 and fails with both values printed. A correct run gives only tens. The requirement of at least two footsteps stays, because a list with no footsteps at all would otherwise equal an expected list of the same zero length.

For the dump I considered comparing the whole field text with two fixed strings. That would be shorter, but it would also pin the separator between entries and whatever punctuation surrounds them, and these tests are about which sounds play. Splitting the field into entries keeps the exact text of each entry, as the present checks do, and Google Test prints the two lists clearly when they differ. A general JSON parser would be far too much for one flat list.

The splitting has to be no more lenient than the prefix check that it replaces. That is why it searches for the field name together with the opening bracket and brace, so the first entry must follow the bracket directly. A line without the field, or with an empty list, gives no sounds. Such a frame then fails, because the expected list always holds the music. The search for further entries stops at the closing bracket, so braces elsewhere in the line do not count.

Order matters in the comparison. The present prefix check already requires the music first, so the only possible place for the footstep is after it. Comparing whole lists also rejects a footstep entered twice in one frame, which the present find reports in the same way as a single entry.

The walking test alone cannot tell whether footsteps come from walking. A runner that played them all the time would still satisfy it. So I add a run of the same stage with no input script, where each of the 120 frames must hold the music and nothing else. This follows from the stage's own description, since the player is the only other source of sound and does not move.

The comparison of the two audio drivers has a different gap. ReadFile returns an empty string for a file that it cannot open, so two missing dumps compare as equal, and an exit status of 0 does not prove that a dump was written. I check first that the dump made with the null driver has 120 frames and at least two footsteps. The comparison of the full texts follows as before, so the dump made without a device is held to the same content.

For the recordings, ReadChannel can report the channel count and the sample rate, but neither test asks for them. The title test writes a conf with frequency=44100 and channels=stereo, and the stage test's conf probably asks for the same, which is worth confirming. A level measured over a range of samples, or a count taken as a duration, means what the test intends only at that rate. If the setting were ignored, the failure would show up later as an odd level or a poor match.

Both tests should make this check in the same way, so it belongs in one small function that reads the left channel and expects two channels at 44100 Hz. It uses EXPECT and not ASSERT, because it returns a value, and because the callers still have to remove the conf and wave files afterwards. If the recording cannot be read, the channel count and rate stay 0 and both expectations fail with the path, which is clearer than an empty vector. I leave the writing of the conf files in each test, since merging it would add nothing to what is checked.

Nothing outside the tests has to change, and the runner's options stay as they are used now. The standing run needs only --dump, which the walking run already passes, and leaves out --input. The only new header is <algorithm>, for std::find. The cost is one more run of 120 frames, and it does not use --real-time.

What has to hold afterwards is simple to state. While the player walks, each frame has the music, either alone or followed by one footstep, and each footstep lasts ten frames. While the player stands, there is only the music. The two drivers are compared on a dump that is known to have content, and a recording in the wrong format fails as such. Each of these expectations follows from checks or comments already in the tests, so I expect the present runner to meet them.

@@ -3,6 +3,7 @@
 // player's footsteps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,13 @@
 const std::string kSim = VELDORIN_SIM;
 const std::string kGame = VELDORIN_GAME_DIR;
 
+// The two sounds of the quiet stage as the dump writes them: the looping music and the footstep.
+const std::string kMusic = "{\"slot\":0,\"loop\":1}";
+const std::string kFootstep = "{\"slot\":3,\"loop\":0}";
+
+// The sounds of one frame, in the dump's order.
+using Sounds = std::vector<std::string>;
+
 std::string TempPath(const std::string& name) { return "/tmp/veldorin_sim_sound_" + std::to_string(::getpid()) + "_" + name; }
 
 std::string WalkScript() {
@@ -27,15 +35,38 @@
     return path;
 }
 
-std::vector<std::string> SoundFields(const std::string& dump) {
-    std::vector<std::string> fields;
+// The sounds of each frame of a dump; none for a frame whose "sound" field is empty or missing.
+std::vector<Sounds> SoundsByFrame(const std::string& dump) {
+    std::vector<Sounds> frames;
     std::istringstream in(ReadFile(dump));
     std::string line;
     while (std::getline(in, line)) {
-        const size_t at = line.rfind(",\"sound\":");
-        fields.push_back(at == std::string::npos ? "" : line.substr(at + 9, line.size() - at - 10));
-    }
-    return fields;
+        Sounds sounds;
+        size_t at = line.rfind(",\"sound\":[{");
+        const size_t end = line.find(']', at);
+        while ((at = line.find('{', at)) < end) {
+            const size_t close = line.find('}', at);
+            sounds.push_back(line.substr(at, close - at + 1));
+            at = close;
+        }
+        frames.push_back(sounds);
+    }
+    return frames;
+}
+
+bool HasFootstep(const Sounds& sounds) { return std::find(sounds.begin(), sounds.end(), kFootstep) != sounds.end(); }
+
+// How many frames each footstep lasts, one number for each unbroken run of frames that have it.
+std::vector<int> FootstepLengths(const std::vector<Sounds>& frames) {
+    std::vector<int> lengths;
+    bool before = false;
+    for (const Sounds& sounds : frames) {
+        const bool step = HasFootstep(sounds);
+        if (step && !before) lengths.push_back(0);
+        if (step) ++lengths.back();
+        before = step;
+    }
+    return lengths;
 }
 
 // A content tree whose first stage holds only the room and the player: nothing else makes a sound.
@@ -56,25 +87,47 @@
                       extra);
 }
 
+// The left channel of a wave writer's recording, which must have the format that its conf asks for:
+// the tests count samples at 44100 Hz.
+std::vector<float> ReadRecording(const std::string& wav) {
+    int channels = 0, rate = 0;
+    const std::vector<float> left = ReadChannel(wav, 0, &channels, &rate);
+    EXPECT_EQ(channels, 2) << wav;
+    EXPECT_EQ(rate, 44100) << wav;
+    return left;
+}
+
 }  // namespace
 
 TEST(SimSound, TheDumpListsTheMusicAndEachFootstepForItsLength) {
     const std::string dump = TempPath("walk.json");
     const ProcessResult run = RunStage("", "--input " + WalkScript() + " --dump " + dump);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> sound = SoundFields(dump);
-    ASSERT_EQ(sound.size(), 120u);
-    int footstepFrames = 0, footsteps = 0;
-    for (size_t i = 0; i < sound.size(); ++i) {
+    const std::vector<Sounds> frames = SoundsByFrame(dump);
+    ASSERT_EQ(frames.size(), 120u);
+    for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
-        EXPECT_EQ(sound[i].rfind("[{\"slot\":0,\"loop\":1}", 0), 0u) << sound[i];
-        const bool step = sound[i].find("{\"slot\":3,\"loop\":0}") != std::string::npos;
-        footstepFrames += step;
-        if (step && (i == 0 || sound[i - 1].find("\"slot\":3") == std::string::npos)) ++footsteps;
+        // The music always, then at most one footstep, and no other sound.
+        const Sounds expected = HasFootstep(frames[i]) ? Sounds{kMusic, kFootstep} : Sounds{kMusic};
+        EXPECT_EQ(frames[i], expected);
     }
     // The footstep lasts 160 ms: ten frames of 16 ms each time it is played.
-    ASSERT_GE(footsteps, 2);
-    EXPECT_EQ(footstepFrames, 10 * footsteps);
+    const std::vector<int> footsteps = FootstepLengths(frames);
+    ASSERT_GE(footsteps.size(), 2u);
+    EXPECT_EQ(footsteps, std::vector<int>(footsteps.size(), 10));
+}
+
+// The footsteps come from walking: without input the same stage has its music and nothing else.
+TEST(SimSound, TheDumpListsOnlyTheMusicWhileThePlayerStands) {
+    const std::string dump = TempPath("stand.json");
+    const ProcessResult run = RunStage("", "--dump " + dump);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Sounds> frames = SoundsByFrame(dump);
+    ASSERT_EQ(frames.size(), 120u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(frames[i], Sounds{kMusic});
+    }
 }
 
 TEST(SimSound, TheDumpIsTheSameWithoutAnAudioDevice) {
@@ -84,13 +137,18 @@
     const ProcessResult b = RunStage("ALSOFT_DRIVERS=no-such-driver", "--input " + script + " --dump " + without);
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
+    // Two dumps that were never written would be the same too, so this one must have its sounds.
+    const std::vector<Sounds> frames = SoundsByFrame(withDevice);
+    EXPECT_EQ(frames.size(), 120u);
+    EXPECT_GE(FootstepLengths(frames).size(), 2u);
     EXPECT_EQ(ReadFile(withDevice), ReadFile(without));
     // A game without sound says nothing about it.
     EXPECT_EQ(b.err, a.err);
     EXPECT_EQ(b.err.find("ALSA"), std::string::npos) << b.err;
 }
 
-// The title's music as OpenAL Soft's wave writer records it: there, and not clipped.
+// The title's music as OpenAL Soft's wave writer records it: in the format asked for, there, and not
+// clipped.
 TEST(SimSound, TheTitlePlaysItsMusic) {
     const std::string conf = TempPath("title.conf"), wav = TempPath("title.wav");
     std::ofstream(conf) << "[general]\ndrivers=wave\nfrequency=44100\nchannels=stereo\nsample-type=int16\n[wave]\nfile="
@@ -98,7 +156,7 @@
     const ProcessResult run =
         RunProcess("ALSOFT_DRIVERS=wave ALSOFT_CONF=" + conf + " " + kSim + " --frames 90 --real-time");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<float> left = ReadChannel(wav, 0);
+    const std::vector<float> left = ReadRecording(wav);
     std::remove(conf.c_str());
     std::remove(wav.c_str());
     size_t start = 0;
@@ -119,7 +177,7 @@
                             << wav << "\n";
         const ProcessResult run = RunStage("ALSOFT_DRIVERS=wave ALSOFT_CONF=" + conf, input + " --real-time");
         EXPECT_EQ(run.status, 0) << run.err;
-        std::vector<float> left = ReadChannel(wav, 0);
+        std::vector<float> left = ReadRecording(wav);
         std::remove(conf.c_str());
         std::remove(wav.c_str());
         return left;
